The project header holds four addresses (building site, author, owner and client), but the tests treat them unevenly. The owner's address only receives placeholder words and is only expected to be empty, so a setter that stores nothing there would pass. A mix-up between two addresses can also go unnoticed, and the one-line form lacks the case with street and postcode but no city. Please hold all four addresses to the same placeholder rules, field by field and in both languages, and complete the one-line cases. Existing checks must keep their strength, and the program itself stays as it is.

The header record has four setters, `BV_Addresse`, `A_Addresse`, `Bau_Addresse` and `Kunde_Addresse`, and the same three address fields behind each. According to the class's contract they follow one rule: a street, postcode or town that equals its own placeholder in the active language leaves the field unchanged, and every other text is stored, the empty one included. The tests should therefore ask the same questions of each address.

They do not do so today. In `PlaceholdersAreNotStoredInEitherLanguage` the building-site address goes through real texts, placeholders and empty texts. The other three receive `st`, `plz` and `ort` on a record where their fields are still empty, and the loop over nine getters expects "" from each. With `true`, only `GetA_Strasse`, `GetBau_PLZ` and `GetKunde_Ort` are read there, which is one field per address.

Expecting "" on an empty record is a weak check, because a setter that does nothing to the address satisfies it too. Suppose `Bau_Addresse` kept the owner's name but dropped street, postcode and city. The present nine reads would still give "" and `GetBau_PLZ(true)` would still give the placeholder. Once the owner's address is set to "Bau-Straße 1", "Bau-PLZ" and "Bau-Ort", the same faulty setter yields three empty texts, and the comparison fails.

The second weakness concerns fields that belong to the wrong address. `OneLineAddress` hands the same `c.str`, `c.plz` and `c.ort` to the building site and to the author, and then compares both lines with `c.zeile`. If `GetA_Adresse` read the building site's fields, that loop would not notice it. Only different texts in the two addresses can reveal such a mix-up.

I could copy the building-site block three times with other method names. That would add many nearly identical lines, and a copied getter name left unadapted is exactly the kind of mistake these tests should catch. I prefer a table, `kAdressen`, in which each entry holds a label, the setter and the matching getters as member pointers. The pairing of setter and getters then stands in one place, and each rule is written once and run over all four entries.

The setters do not have the same signature, since the building site and the author take a second name line. A captureless lambda per entry hides that difference by passing "" for the second line. This loses nothing, because the direct calls that check `GetBauvorhabenZ2` and `GetAufstellerZ2` stay as they are. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The expected placeholder words are written out in the helper `Platzhalter`. I could take them from `PlatzhalterStrasse`, `PlatzhalterPLZ` and `PlatzhalterOrt` instead, but a wrong entry in the string table would then probably appear on both sides of a comparison and go unseen. With the words spelled out, those three functions can be tested against them. I run that test with the opposite language active, because the functions take the language as a parameter and should not depend on the thread.

Filtering has to be checked per field. For each address and each of the three positions, I first store the address's own texts and then send new texts with a placeholder in that one position. Take the client's address in German with "PLZ" in the middle: the input is "Neuer Weg 2", "PLZ", "Hamburg", and the record should hold "Neuer Weg 2", "Kunde-PLZ", "Hamburg". A setter that rejected the whole address because of one placeholder would keep "Kunde-Straße 1" and fail.

The same test then empties that position on purpose. The stored text must be "" and the displayed one must be the placeholder, while the other two fields appear as stored. It also sends the active language's words in shifted positions, for instance "PLZ" as a street. Such a word does not equal the street's placeholder, so it is ordinary text and must be kept. The texts from `Eigene` contain the placeholder words as parts, which makes them useful against a comparison that searches instead of testing equality.

`OtherLanguagesPlaceholderIsAnOrdinaryText` covers one direction and one address today: German words in the client's address while English is active. I extend it to both directions and to the whole table. I also read the fields with `true`, because a field holding the other language's word is not empty and must be shown unchanged. The original combination remains one of the eight that the loop runs.

In the one-line form, street, postcode and city can each be present or missing, which gives eight combinations. The table has seven, and the one with street and postcode but no city is missing. For "Hauptstr. 1", "12345" and "" the result should be "Hauptstr. 1, 12345": the street brings its ", ", and the space between postcode and city appears only when both are present. After the loop, one record with four different addresses checks that each line reads its own fields.

Stored placeholders in the one-line form need the same care. The present test reads under German only and has the street and the city replaced together in both addresses. I add a test that replaces one part at a time and reads in each language. The words must be stored while the other language is active, since the setter would otherwise ignore them. I assert the line only after switching to the language that owns the word, because that is the behaviour the existing test establishes. The stored text must survive this reading.

A new header gets a matching check in `NewHeaderAndPlainSetters`: all four names and all address fields are empty, where only `GetBauvorhaben()` and `GetStrasse(false)` are read now. There is also a point that is easy to misread. The language handed to the constructor decides the form of the date, while the displayed placeholder depends on the language active when the getter runs. A header made with `kEnglisch` must show German words on a German thread, English ones inside an English scope, and German ones again after that scope ends.

Failures must stay readable with this many loops, so most levels carry a `SCOPED_TRACE` with the language, the address label or the affected word. Comparing the three fields as one vector prints them together, which shows at once whether a text is missing or sits in the wrong position. No expectation rests on anything but the record's documented rules and the checks that already exist, so the program needs no change.

@@ -3,10 +3,14 @@
  * records. Address fields are sensitive to the active language: a setter ignores that language's
  * placeholder words, and a getter can put them back for display when a field is empty. Tests
  * therefore open a language scope before they touch the record, and the scope lasts until the end
- * of its block. The customer tests hand over a slot array, from which dowel and cartridge are
- * picked and then combined.
+ * of its block. The header's four addresses follow the same rules, so the address tests run over
+ * the table `kAdressen`. The customer tests hand over a slot array, from which dowel and cartridge
+ * are picked and then combined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/ProjektDaten.h"
@@ -33,7 +37,76 @@
   return true;
 }
 
+// Street, postcode and city of one address, always in this order.
+using Felder = std::vector<std::string>;
+
+// One address of the header: its setter, reduced to a single name line, and its getters.
+struct AdressZugriff {
+  const char* name;
+  void (*setzen)(TProjektDaten& pd, const std::string& bez, const Felder& f);
+  const std::string& (TProjektDaten::*bezeichnung)() const;
+  std::string (TProjektDaten::*strasse)(bool) const;
+  std::string (TProjektDaten::*plz)(bool) const;
+  std::string (TProjektDaten::*ort)(bool) const;
+};
+
+constexpr AdressZugriff kAdressen[] = {
+    {"BV",
+     [](TProjektDaten& pd, const std::string& bez, const Felder& f) {
+       pd.BV_Addresse(bez, "", f[0], f[1], f[2]);
+     },
+     &TProjektDaten::GetBauvorhaben, &TProjektDaten::GetStrasse, &TProjektDaten::GetPLZ,
+     &TProjektDaten::GetOrt},
+    {"A",
+     [](TProjektDaten& pd, const std::string& bez, const Felder& f) {
+       pd.A_Addresse(bez, "", f[0], f[1], f[2]);
+     },
+     &TProjektDaten::GetAufsteller, &TProjektDaten::GetA_Strasse, &TProjektDaten::GetA_PLZ,
+     &TProjektDaten::GetA_Ort},
+    {"Bau",
+     [](TProjektDaten& pd, const std::string& bez, const Felder& f) {
+       pd.Bau_Addresse(bez, f[0], f[1], f[2]);
+     },
+     &TProjektDaten::GetBauherr, &TProjektDaten::GetBau_Strasse, &TProjektDaten::GetBau_PLZ,
+     &TProjektDaten::GetBau_Ort},
+    {"Kunde",
+     [](TProjektDaten& pd, const std::string& bez, const Felder& f) {
+       pd.Kunde_Addresse(bez, f[0], f[1], f[2]);
+     },
+     &TProjektDaten::GetAuftraggeber, &TProjektDaten::GetKunde_Strasse,
+     &TProjektDaten::GetKunde_PLZ, &TProjektDaten::GetKunde_Ort},
+};
+
+Felder Lesen(const TProjektDaten& pd, const AdressZugriff& a, bool platzhalter) {
+  return {(pd.*a.strasse)(platzhalter), (pd.*a.plz)(platzhalter), (pd.*a.ort)(platzhalter)};
+}
+
+// Texts that differ between the addresses, so that a mix-up shows. They contain the German
+// placeholder words without being equal to them, and so are ordinary texts.
+Felder Eigene(const AdressZugriff& a) {
+  const std::string n = a.name;
+  return {n + "-Straße 1", n + "-PLZ", n + "-Ort"};
+}
+
+// The placeholder words, written out so that a wrong entry in the string table is noticed.
+Felder Platzhalter(int32_t sprache) {
+  if (sprache == kEnglisch) return {"street", "postcode", "city"};
+  return {"Straße", "PLZ", "Ort"};
+}
+
+int32_t AndereSprache(int32_t sprache) { return sprache == kEnglisch ? kDeutsch : kEnglisch; }
+
 class ProjektDatenTest : public GlobalsTest {};
+
+// The language handed over decides, not the one active on the thread.
+TEST_F(ProjektDatenTest, PlaceholderWordsPerLanguage) {
+  for (int32_t sprache : {kDeutsch, kEnglisch}) {
+    const SprachBereich andere(AndereSprache(sprache));
+    const Felder worte = {PlatzhalterStrasse(sprache), PlatzhalterPLZ(sprache),
+                          PlatzhalterOrt(sprache)};
+    EXPECT_EQ(worte, Platzhalter(sprache));
+  }
+}
 
 // The two project lines are always overwritten, even with an empty text, while street, postcode
 // and city keep their former value when the placeholder arrives. Telling "not filled in" from
@@ -70,29 +143,88 @@
     EXPECT_EQ(pd.GetAufstellerZ2(), "A2");
     EXPECT_EQ(pd.GetBauherr(), "B");
     EXPECT_EQ(pd.GetAuftraggeber(), "K");
-    // After placeholders alone, a fresh record must still hold empty texts in all three addresses;
-    // the `true` getters below then show the placeholders again.
-    for (const std::string& s :
-         {pd.GetA_Strasse(false), pd.GetA_PLZ(false), pd.GetA_Ort(false), pd.GetBau_Strasse(false),
-          pd.GetBau_PLZ(false), pd.GetBau_Ort(false), pd.GetKunde_Strasse(false),
-          pd.GetKunde_PLZ(false), pd.GetKunde_Ort(false)}) {
-      EXPECT_EQ(s, "");
+    // After placeholders alone, a fresh record must still hold empty texts in all four addresses;
+    // the `true` getters then show each field's own placeholder.
+    TProjektDaten neu;
+    for (const auto& a : kAdressen) a.setzen(neu, a.name, {st, plz, ort});
+    for (const auto& a : kAdressen) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ((neu.*a.bezeichnung)(), a.name);
+      EXPECT_EQ(Lesen(neu, a, false), (Felder{"", "", ""}));
+      EXPECT_EQ(Lesen(neu, a, true), (Felder{st, plz, ort}));
     }
-    EXPECT_EQ(pd.GetA_Strasse(true), st);
-    EXPECT_EQ(pd.GetBau_PLZ(true), plz);
-    EXPECT_EQ(pd.GetKunde_Ort(true), ort);
   }
 }
 
 // Only the active language's words are filtered. German words entered under English are kept as
 // ordinary text, which is how such texts can get into a stored project.
 TEST_F(ProjektDatenTest, OtherLanguagesPlaceholderIsAnOrdinaryText) {
-  const SprachBereich englisch(kEnglisch);
-  TProjektDaten pd;
-  pd.Kunde_Addresse("K", "Straße", "PLZ", "Ort");
-  EXPECT_EQ(pd.GetKunde_Strasse(false), "Straße");
-  EXPECT_EQ(pd.GetKunde_PLZ(false), "PLZ");
-  EXPECT_EQ(pd.GetKunde_Ort(false), "Ort");
+  for (int32_t sprache : {kDeutsch, kEnglisch}) {
+    SCOPED_TRACE(sprache == kEnglisch ? "English" : "German");
+    const SprachBereich bereich(sprache);
+    const Felder fremd = Platzhalter(AndereSprache(sprache));
+    for (const auto& a : kAdressen) {
+      SCOPED_TRACE(a.name);
+      TProjektDaten pd;
+      a.setzen(pd, "K", fremd);
+      EXPECT_EQ(Lesen(pd, a, false), fremd);
+      // The field is not empty, so the display form does not replace the text either.
+      EXPECT_EQ(Lesen(pd, a, true), fremd);
+    }
+  }
+}
+
+// A placeholder holds back its own field only: the other two fields of the same call are stored.
+TEST_F(ProjektDatenTest, EachFieldIsComparedWithItsOwnPlaceholder) {
+  for (int32_t sprache : {kDeutsch, kEnglisch}) {
+    SCOPED_TRACE(sprache == kEnglisch ? "English" : "German");
+    const SprachBereich bereich(sprache);
+    const Felder worte = Platzhalter(sprache);
+    for (const auto& a : kAdressen) {
+      SCOPED_TRACE(a.name);
+      for (std::size_t i = 0; i < worte.size(); ++i) {
+        SCOPED_TRACE(worte[i]);
+        TProjektDaten pd;
+        a.setzen(pd, "Alt", Eigene(a));
+        Felder eingabe = {"Neuer Weg 2", "54321", "Hamburg"};
+        Felder erwartet = eingabe;
+        eingabe[i] = worte[i];
+        erwartet[i] = Eigene(a)[i];
+        a.setzen(pd, "Neu", eingabe);
+        EXPECT_EQ((pd.*a.bezeichnung)(), "Neu");
+        EXPECT_EQ(Lesen(pd, a, false), erwartet);
+        // Emptied on purpose, the field loses its former text and is shown as its placeholder.
+        eingabe[i] = "";
+        a.setzen(pd, "Neu", eingabe);
+        EXPECT_EQ(Lesen(pd, a, false), eingabe);
+        erwartet[i] = worte[i];
+        EXPECT_EQ(Lesen(pd, a, true), erwartet);
+      }
+      // The word of another field, such as "PLZ" for a street, is an ordinary text.
+      const Felder versetzt = {worte[1], worte[2], worte[0]};
+      TProjektDaten pd;
+      a.setzen(pd, "Neu", versetzt);
+      EXPECT_EQ(Lesen(pd, a, false), versetzt);
+    }
+  }
+}
+
+// All four addresses hold different texts, then one of them changes; the other three must keep
+// theirs.
+TEST_F(ProjektDatenTest, AddressesDoNotShareFields) {
+  const Felder andere = {"Seeweg 2", "54321", "Hamburg"};
+  for (const auto& geaendert : kAdressen) {
+    SCOPED_TRACE(geaendert.name);
+    TProjektDaten pd;
+    for (const auto& a : kAdressen) a.setzen(pd, a.name, Eigene(a));
+    geaendert.setzen(pd, "Neu", andere);
+    for (const auto& a : kAdressen) {
+      SCOPED_TRACE(a.name);
+      const bool neu = &a == &geaendert;
+      EXPECT_EQ((pd.*a.bezeichnung)(), neu ? "Neu" : a.name);
+      EXPECT_EQ(Lesen(pd, a, false), neu ? andere : Eigene(a));
+    }
+  }
 }
 
 // Postcode and city are joined by a space only when both are present. The ", " belongs to a
@@ -103,6 +235,7 @@
   } cases[] = {
       {"Hauptstr. 1", "12345", "Berlin", "Hauptstr. 1, 12345 Berlin"},
       {"Hauptstr. 1", "", "Berlin", "Hauptstr. 1, Berlin"},
+      {"Hauptstr. 1", "12345", "", "Hauptstr. 1, 12345"},
       {"", "12345", "Berlin", "12345 Berlin"},
       {"", "", "Berlin", "Berlin"},
       {"Hauptstr. 1", "", "", "Hauptstr. 1, "},
@@ -117,6 +250,11 @@
     EXPECT_EQ(pd.GetBVAdresse(), c.zeile);
     EXPECT_EQ(pd.GetA_Adresse(), c.zeile);
   }
+  // The loop gives both addresses the same texts; with different ones each line must read its own.
+  TProjektDaten pd;
+  for (const auto& a : kAdressen) a.setzen(pd, a.name, Eigene(a));
+  EXPECT_EQ(pd.GetBVAdresse(), "BV-Straße 1, BV-PLZ BV-Ort");
+  EXPECT_EQ(pd.GetA_Adresse(), "A-Straße 1, A-PLZ A-Ort");
 }
 
 TEST_F(ProjektDatenTest, OneLineAddressLeavesOutStoredPlaceholders) {
@@ -135,6 +273,31 @@
   EXPECT_EQ(pd.GetA_Adresse(), "9");
 }
 
+// One stored placeholder at a time, read in the language it belongs to: the line is joined as if
+// that part were empty, while the stored text stays.
+TEST_F(ProjektDatenTest, OneLineAddressLeavesOutEachPlaceholderAlone) {
+  const Felder zeilen = {"12345 Berlin", "Hauptstr. 1, Berlin", "Hauptstr. 1, 12345"};
+  for (int32_t sprache : {kDeutsch, kEnglisch}) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      Felder f = {"Hauptstr. 1", "12345", "Berlin"};
+      f[i] = Platzhalter(sprache)[i];
+      SCOPED_TRACE(f[i]);
+      TProjektDaten pd;
+      {
+        // Only under the other language does the setter store the word.
+        const SprachBereich andere(AndereSprache(sprache));
+        pd.BV_Addresse("", "", f[0], f[1], f[2]);
+        pd.A_Addresse("", "", f[0], f[1], f[2]);
+      }
+      const SprachBereich bereich(sprache);
+      EXPECT_EQ(pd.GetBVAdresse(), zeilen[i]);
+      EXPECT_EQ(pd.GetA_Adresse(), zeilen[i]);
+      EXPECT_EQ(pd.GetStrasse(false), f[0]);
+      EXPECT_EQ(pd.GetA_Ort(false), f[2]);
+    }
+  }
+}
+
 TEST_F(ProjektDatenTest, NewHeaderAndPlainSetters) {
   TProjektDaten pd;
   // A new header already carries a date. Its value depends on the day of the run, so only its form
@@ -142,6 +305,11 @@
   EXPECT_TRUE(HatForm(pd.GetDatum(), "99.99.9999")) << pd.GetDatum();
   EXPECT_EQ(pd.GetBauvorhaben(), "");
   EXPECT_EQ(pd.GetStrasse(false), "");
+  for (const auto& a : kAdressen) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ((pd.*a.bezeichnung)(), "");
+    EXPECT_EQ(Lesen(pd, a, false), (Felder{"", "", ""}));
+  }
   EXPECT_TRUE(pd.Ansichten.empty());
   EXPECT_EQ(pd.Position, "");
   pd.Setzen("BV", "BV2", "A", "A2", "4711", "01.02.2026");
@@ -166,6 +334,21 @@
   // The language passed to the constructor wins over the scope: German form, although English is
   // active here.
   EXPECT_TRUE(HatForm(TProjektDaten(kDeutsch).GetDatum(), "99.99.9999"));
+}
+
+// The constructor's language is for the date only. The placeholder shown for an empty field follows
+// the language active when the getter runs, so one record can show both.
+TEST_F(ProjektDatenTest, ShownPlaceholderFollowsTheActiveLanguage) {
+  const TProjektDaten pd(kEnglisch);
+  for (const auto& a : kAdressen) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Lesen(pd, a, true), Platzhalter(kDeutsch));
+    {
+      const SprachBereich englisch(kEnglisch);
+      EXPECT_EQ(Lesen(pd, a, true), Platzhalter(kEnglisch));
+    }
+    EXPECT_EQ(Lesen(pd, a, true), Platzhalter(kDeutsch));
+  }
 }
 
 // The day comes first in both languages and only the separator changes. Years are padded to four
